The drawers gallery page does two unrelated jobs in one component: it shows the main editor with a drawer open, or, for the `wide` option, the diagnostics panel alone. Because of that, the editor and the panel are both held as possibly-null pointers, and both the layout and the timer callback have to test which one exists. The synthetic click that unfolds the settings card is also one very long, repetitive line. Please simplify this so that each view holds just what it shows, with the pages, sizes and options unchanged, so that adding or adjusting a view is easier.

`EditorDrawersPage` is really two pages in one struct. Its constructor prepares the theme flag, the processor's figures and the language parameter, and then branches on `drawer == "wide"`. One branch creates an `OptimizationPanel`, sets the page to 760 by 120 and returns early. The other creates a `MasterEditor`, takes its size, restores the language and starts a 100 ms timer. From then on, exactly one of the two pointers `editor` and `panel` is set.

The rest of the struct pays for that choice. `resized` checks both pointers, although only one can be non-null. `timerCallback` guards against a null `editor`, although the timer is started only on the path that has just created it. A reader has to go back to the constructor's early return to learn that these checks separate two modes and do not protect against a real failure.

I want the choice made once, before either page is built. The code the two views share is small: the processor and the three setup calls that configure the theme flag, the figures and the language index. That fits a base struct, `ProcessorPage`, which derives from `juce::Component`. `WidePanelPage` adds the panel, and `EditorDrawersPage` adds the editor, the timer and the drawer handling. A small function, `createDrawersPage`, reads the option and picks the page.

One alternative is to keep a single struct and store whichever view is shown in one `std::unique_ptr<juce::Component>`. That would shorten `resized`, but the page would still need a separate typed pointer to reach `getMainEditor`, and that pointer would still be null in the wide case. The mode would remain hidden in the state. Two types remove the question, and the shared base keeps the setup from being written twice.

With separate types, the views no longer need pointers at all. `panel` and `editor` become plain members, initialised from the processor that the base owns. The construction order matters here, because at present the figures and the language parameter are set before either view is constructed. C++ runs the whole base constructor, including its body, before it initialises the derived members, so the views still find a processor that is already prepared.

Destruction order needs the same attention. Today `processor` is declared before `editor`, `panel` and `migrationDialog`, so it outlives them. After the split, the derived members are destroyed first and the base's `processor` afterwards, which gives the same guarantee. Within `EditorDrawersPage`, I keep `migrationDialog` declared after `editor`, so the dialog is still destroyed before the component it was opened on.

One detail in the editor path is easy to break. The page reads the editor's width and height after `addAndMakeVisible`, not before. `MasterEditor` overrides `visibilityChanged` and `parentHierarchyChanged`, and it can restrict its size to the display, so its size may probably change as it is added. I therefore leave the sizing call after the add and do not fold the two into a helper that takes a size up front. The language is also still restored after the editor has been constructed, as the existing comment asks.

Two inputs show that the result is the same. With `wide` as the first extra argument, the present constructor fills `panel`, sets 760 by 120 and leaves `editor` null, so `resized` skips its first test and places the panel. In the new code, `createDrawersPage` returns a `WidePanelPage`, which sets the same 760 by 120 and places its panel without a test. No timer is started in either version, and the new type does not have one.

With no extra arguments, `drawer` is `"data"` today, the constructor passes over the `wide` branch, and the timer starts at 100 ms. In the new code, `view` is also `"data"`, so an `EditorDrawersPage` is created with that name in `drawer`, and the timer starts with the same interval. An unrecognised name takes the editor path in both versions and reaches `drawer` unaltered, so whatever the timer callback does with such a name does not change.

I keep the `main == nullptr` test in `timerCallback`. `getMainEditor` returns null while `MasterEditor` shows its blackout view, because the main view does not exist then, so that check covers a real state. Only the test on `editor` itself goes, since an `EditorDrawersPage` cannot exist without one.

The click on the settings card has a smaller problem of the same kind. The `juce::MouseEvent` call names `card` twice as a component, writes the point `{ 40.0f, 20.0f }` twice and asks for the current time twice, all on one line. The intent is simply a press at one point of one component. `pressAt` takes those two values and fills in the rest, with the same empty modifiers, zero pen values and click count of 1. It uses one timestamp for both the event and the press, which suits an event that is itself the press. The call in `openSettings` then fits on one line and no longer needs a local reference.

This is gallery code, so what should be pinned down is the picture each option gives. I would render `wide`, `settings`, `migrations` and the default before and after, and compare them. `wide` covers the separate panel page, `settings` covers `pressAt` because its card must still unfold, and `migrations` covers the dialog opened on the editor member. Running one of them in a language other than English also checks that the setup in the base and the later `setLanguage` call still happen in the right order. Closing the `migrations` page cleanly is worth watching too, as it exercises the destruction order.

@@ -65,26 +65,50 @@
     return definition;
 }
 
-struct EditorDrawersPage : juce::Component, juce::Timer
+/** Sends the component a single mouse press at this point of it. */
+void pressAt (juce::Component& component, juce::Point<float> position)
 {
-    explicit EditorDrawersPage (const GalleryOptions& options)
-        : language (options.language)
-        , drawer (options.extra.isEmpty() ? juce::String ("data") : options.extra[0])
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false));
+}
+
+/** What both pages share: a processor with the gallery figures, set to the gallery's language. */
+struct ProcessorPage : juce::Component
+{
+    explicit ProcessorPage (const juce::String& language)
     {
         Theme::ThemeManager::getInstance().initialisedForEditor = true;
         setDrawerGalleryFigures (*processor);
         setCurrentLanguageIndex (processor->apvts, LocaleManager::getAvailableLanguages().indexOf (language));
+    }
 
-        if (drawer == "wide")
-        {
-            panel = std::make_unique<OptimizationPanel> (processor->apvts, *processor);
-            addAndMakeVisible (*panel);
-            setSize (760, 120);
-            return;
-        }
-        editor = std::make_unique<MasterEditor> (*processor);
-        addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight());
+    std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
+};
+
+/** The diagnostics panel alone, wide enough for its two-column band. */
+struct WidePanelPage : ProcessorPage
+{
+    explicit WidePanelPage (const juce::String& language)
+        : ProcessorPage (language)
+    {
+        addAndMakeVisible (panel);
+        setSize (760, 120);
+    }
+
+    void resized() override { panel.setBounds (getLocalBounds()); }
+
+    OptimizationPanel panel{ processor->apvts, *processor };
+};
+
+/** The whole editor; the timer opens the named drawer once the page is up. */
+struct EditorDrawersPage : ProcessorPage, juce::Timer
+{
+    EditorDrawersPage (const juce::String& language, const juce::String& drawerToOpen)
+        : ProcessorPage (language)
+        , drawer (drawerToOpen)
+    {
+        addAndMakeVisible (editor);
+        setSize (editor.getWidth(), editor.getHeight());
         // The main editor starts in English; bring the gallery's language back after it.
         LocaleManager::getInstance().setLanguage (language);
         startTimer (100);
@@ -93,7 +117,7 @@
     void timerCallback() override
     {
         stopTimer();
-        auto* main = editor != nullptr ? editor->getMainEditor() : nullptr;
+        auto* main = editor.getMainEditor();
         if (main == nullptr)
             return;
         // Keep the heartbeat fresh so the status line shows the figures rather than a stall.
@@ -118,10 +142,7 @@
         registry.refreshPending();
         main.openSettingsGeneralDrawer();
         if (auto* settings = main.getSettingsGeneralPanel())
-        {
-            auto& card = settings->getNewInstanceLayoutCard();
-            card.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 40.0f, 20.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, juce::Time::getCurrentTime(), { 40.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false));
-        }
+            pressAt (settings->getNewInstanceLayoutCard(), { 40.0f, 20.0f });
     }
 
     void openMigrations()
@@ -132,25 +153,27 @@
         registry.runMigration (*registry.find ("gallery.alsodone"), {});
         registry.add (galleryMigration ("gallery.pending", Migration::manual, 4));
         registry.runAutomatic();
-        migrationDialog = openMigrationDialog (*editor, registry);
+        migrationDialog = openMigrationDialog (editor, registry);
         migrationDialog->getLogToggleButton().triggerClick();
     }
 
     void resized() override
     {
-        if (editor != nullptr)
-            editor->setBounds (getLocalBounds());
-        if (panel != nullptr)
-            panel->setBounds (getLocalBounds());
+        editor.setBounds (getLocalBounds());
     }
 
-    juce::String language, drawer;
-    std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
-    std::unique_ptr<MasterEditor> editor;
-    std::unique_ptr<OptimizationPanel> panel;
+    juce::String drawer;
+    MasterEditor editor{ *processor };
     std::unique_ptr<MigrationDialog> migrationDialog;
 };
 
-const GalleryPageRegistration page ("drawers", [] (const GalleryOptions& options) -> std::unique_ptr<juce::Component>
-                                    { return std::make_unique<EditorDrawersPage> (options); });
+std::unique_ptr<juce::Component> createDrawersPage (const GalleryOptions& options)
+{
+    const auto view = options.extra.isEmpty() ? juce::String ("data") : options.extra[0];
+    if (view == "wide")
+        return std::make_unique<WidePanelPage> (options.language);
+    return std::make_unique<EditorDrawersPage> (options.language, view);
+}
+
+const GalleryPageRegistration page ("drawers", createDrawersPage);
 } // namespace
